The tests of the "POS 出入款管理" window never choose a period themselves. They rely on the dates the window opens with, so a mistake in the first or last second of another period, or in a back-office movement dated by its day alone, would go unnoticed.

Please cover a chosen past period: which movements are listed, the paid-in total under the list, a single day, the cashier choice within the period, and a period without movements. The printed list and its two totals should follow the chosen period as well. The existing checks must stay.

The window answers one question for the shop: which cash went into or out of the till between two days. The fixture can write movements on any day through `atTill`, but it has nothing that sets `tdate1` and `tdate2` and searches again. The print test has the same limit, because it presses `btn_Prin` without touching the dates. The period filter is therefore exercised only with the dates the window opens with.

That leaves the interesting part open. The frame documents its bounds as the start day and the end day to its last second, and `crk_rq` holds two shapes of value. The till stores a day with a time, while the back office stores the day alone. As text, a bare day sorts before the same day followed by a time, so a start bound that carried 00:00:00 would silently lose the back office's rows of the first day.

The most direct way to pin this down is to put movements on both sides of each bound. I choose the last two days of the previous month, which are offsets -2 and -1 in the fixture's counting. The neighbours are a movement at 23:59:59 on day -3 and one at 00:00:00 on day 0. Each of them misses the period by one second. The movements at 00:00:00 on day -2 and at 23:59:59 on day -1 are the first and last seconds that belong to it.

Each movement gets its own amount, so a wrong result names its cause. The paid-in amounts are 1, 2 and 3, and the paid-out amounts are 4 and 5. After searching from -2 to -1, the paid-in column must read 0, 3, 2 and the paid-out column 4, 0, 0, newest first. If 1 appeared, the start bound would be too early. If 4 were missing, the end bound would stop short of the last second.

The back-office row needs a writer of its own. `atTill` calls `recordCashMovement` without its last argument, so the movement is dated with its time. A small sibling, `atOffice`, passes true for `dayOnly`. It still hands over noon as the time, which shows that the time is really dropped. Before the window opens, the test reads `crk_rq` back and asserts that it equals the bare day, because otherwise the row would not test what it claims to test.

I could insert that row straight into the table instead, but then the test would carry its own idea of how the back office dates a movement. Going through `recordCashMovement` keeps the number and the date in the hands of the code that the program uses. Calling `cashMovementsStatement` directly is another option, but it would skip the date controls and the search button. A fault between the controls and the query is just as harmful to the operator as one in the query.

Both writers and the new search helper need the same conversion from an offset to a date. Today that arithmetic sits inside `atTill`: the first of the current month plus `day`. I move it into `monthDay` and let `atTill` call it. Offset 0 still gives the 1st and -1 still gives the last day of the month before, so existing calls of `atTill` write the same dates as they do now.

The `search` helper sets the start first and the end second, then clicks `btnSearch1` and settles. In these tests the start only moves to an earlier day or stays where it is, so the start never lies after the end, even between the two calls. I prefer the button to calling `btnSearch1Click` directly, since the click also covers the connection an operator depends on. `setDate` needs the full type of the date control, so I include `QDateEdit` explicitly.

The total must move with the rows. For the two-day period the footer under `rkje` is 2 plus 3, hence 5.00. If it still summed an earlier listing or the whole table, it would show another figure: the opening listing holds no paid-in movement, and the whole table holds 6. One footer check after the search is enough to show that the sum belongs to the rows on screen.

A single day is worth its own step, because start and end then fall on the same date and the bounds are at their tightest. Searching from -2 to -2 must give 3 and 2 in the paid-in column, that is, the bare-day row and the midnight row. From there, choosing 王小二 leaves only 3, which shows that the cashier choice narrows the chosen day and does not fall back to the opening dates. Returning to the first entry, which stands for all cashiers, brings back both rows.

The last step of the listing test is a period from -5 to -4, in which nothing was written. The list must be empty there. This guards against a window that keeps its former rows when the query finds none. I check only the rows and leave the footer text of an empty list alone, because I have not confirmed how an empty sum is written.

Printing is where a wrong period does most damage, since the paper is what gets filed. The print test now builds its watch on the preview inline, and a second print would repeat all of it. I move that part into `printList`, which presses the button, copies the texts, closes the preview and returns them joined by the same separator. The folder for the PDF is passed in, so the first print still writes its file when `STORLANE_SHOTS` is set, and the second print writes none.

After the first print, whose checks stay word for word, the test adds a paid-in 7 and a paid-out 4 for 王 on day -1 and searches that day alone. The numbers come from today's counters, so these rows hold `number("RK", 2)` and `number("CK", 2)`. The second print must show both numbers with 入款合计：7.00 and 出款合计：4.00. The first print's 100.00 and 30.00 belong to the other period, so totals taken from everything would read 107.00 and 34.00 and fail.

The second print must also leave things out: `number("RK", 1)` and 王小二 belong to today's rows and may not appear. Checking absence matters because a preview that still held the first list would be caught by it at once. None of this changes the program. It assumes that the report reads its rows again for each preview, which matches how a bound dataset is documented. The comment at the top of the file should name the chosen period too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The back office's "POS 出入款管理" under the offscreen platform: the till's and the back
 // office's rows listed alike for the cashier's exact name, the entry that refuses 0, keeps
 // its number and amount when the question is declined and takes the next number when the
-// till took the one shown, and the printed list.
+// till took the one shown, the chosen period from its first to its last second, and the
+// printed list, which follows that period.
 #include "PosFixture.h"
 #include "UiDriver.h"
 
@@ -15,6 +16,7 @@
 #include "pos/TF_Posxs_Crk.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -62,17 +64,55 @@
         window->show();
         ui::settle();
     }
+    // A day as an offset from the first of the month: 0 is the 1st, dayOfMonth() is today, and
+    // -1 is the last day of the month before.
+    QDate monthDay(int day) const
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1).addDays(day);
+    }
     // At the till: a movement with its time, days after the first of this month.
     void atTill(const char *flag, double amount, const char *cashier, int day, const char *time)
     {
-        // The day is an offset from the first of the month: 0 is the 1st, dayOfMonth() is today,
-        // and -1 is the last day of the month before.
-        const QDate today = QDate::currentDate();
-        const QDateTime at(QDate(today.year(), today.month(), 1).addDays(day), QTime::fromString(QLatin1String(time)));
+        const QDateTime at(monthDay(day), QTime::fromString(QLatin1String(time)));
         // The number is drawn from the flag's counter just before the row is written, so two calls
         // with the same flag get different numbers.
         pos::recordCashMovement(db(), QLatin1String(flag), pos::nextCashNumber(db(), QLatin1String(flag)), amount,
                                 QString::fromUtf8(cashier), at);
+    }
+    // At the back office: a movement dated by its day alone, whatever the time of the entry.
+    void atOffice(const char *flag, double amount, const char *cashier, int day)
+    {
+        pos::recordCashMovement(db(), QLatin1String(flag), pos::nextCashNumber(db(), QLatin1String(flag)), amount,
+                                QString::fromUtf8(cashier), QDateTime(monthDay(day), QTime(12, 0)), true);
+    }
+    // Chooses the period, its days counted as in atTill(), and presses the search button.
+    void search(int from, int to)
+    {
+        window->tdate1->setDate(monthDay(from));
+        window->tdate2->setDate(monthDay(to));
+        QTest::mouseClick(window->btnSearch1, Qt::LeftButton);
+        ui::settle();
+    }
+    // Prints the list and returns the texts of the preview, joined into one string so that a
+    // piece can be searched for without knowing its place on the page. When a folder is given,
+    // the pages are written there as a PDF.
+    QString printList(const QString &shots = {})
+    {
+        QStringList texts;
+        ui::onNextDialog([&](QDialog *d) {
+            auto *preview = qobject_cast<report::ReportPreview *>(d);
+            ASSERT_NE(preview, nullptr);
+            // The texts are copied out while the preview exists, and reject() then closes it so
+            // that the test can go on.
+            texts = preview->document().texts();
+            if (!shots.isEmpty())
+                preview->exportPdfTo(shots + QStringLiteral("/poscrk.pdf"));
+            d->reject();
+        });
+        QTest::mouseClick(window->btn_Prin, Qt::LeftButton);
+        ui::settle();
+        return texts.join(QLatin1Char('|'));
     }
     QStringList listed(const char *field) const
     {
@@ -117,6 +157,36 @@
     EXPECT_EQ(listed("ckje"), (QStringList{"5", "0"})); // not 王小二's 30
     // The sum follows the filtered rows: 0 from the paid-out one plus 100.
     EXPECT_EQ(window->cxGrid1->footerText(QStringLiteral("rkje")), QStringLiteral("100.00"));
+}
+
+TEST_F(PosxsCrkTest, ListsTheChosenPeriodFromItsFirstToItsLastSecond)
+{
+    // The period is the last two days of the month before. The first and the last movement miss
+    // it by one second each.
+    atTill("r", 1, "王", -3, "23:59:59");
+    atTill("r", 2, "王", -2, "00:00:00");
+    atOffice("r", 3, "王小二", -2);
+    atTill("c", 4, "王", -1, "23:59:59");
+    atTill("c", 5, "王", 0, "00:00:00");
+    // A bare date sorts before every time of its day, so it is the row a start bound loses first.
+    ASSERT_EQ(text(QStringLiteral("select crk_rq from jxc_crk where a_name = ?"), {QStringLiteral("王小二")}),
+              monthDay(-2).toString(QStringLiteral("yyyy-MM-dd")));
+    open();
+    EXPECT_EQ(listed("ckje"), (QStringList{"5"})); // this month to begin with
+    search(-2, -1);
+    EXPECT_EQ(listed("rkje"), (QStringList{"0", "3", "2"}));
+    EXPECT_EQ(listed("ckje"), (QStringList{"4", "0", "0"}));
+    EXPECT_EQ(window->cxGrid1->footerText(QStringLiteral("rkje")), QStringLiteral("5.00"));
+    // One day alone, and the cashier's choice within it.
+    search(-2, -2);
+    EXPECT_EQ(listed("rkje"), (QStringList{"3", "2"}));
+    window->comAdmin->setCurrentIndex(window->comAdmin->findText(QStringLiteral("王小二")));
+    EXPECT_EQ(listed("rkje"), (QStringList{"3"}));
+    window->comAdmin->setCurrentIndex(0);
+    EXPECT_EQ(listed("rkje"), (QStringList{"3", "2"}));
+    // Days without a movement leave no row of the former listing behind.
+    search(-5, -4);
+    EXPECT_TRUE(listed("gl_djh").isEmpty());
 }
 
 TEST_F(PosxsCrkTest, TheEntryRefusesNothingKeepsItsValuesWhenDeclinedAndTakesTheNextFreeNumber)
@@ -205,25 +275,21 @@
     const QString shots = qEnvironmentVariable("STORLANE_SHOTS");
     if (!shots.isEmpty())
         window->grab().save(shots + QStringLiteral("/poscrk-window.png"));
-    QStringList texts;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *preview = qobject_cast<report::ReportPreview *>(d);
-        ASSERT_NE(preview, nullptr);
-        // The texts are copied out while the preview exists, and reject() then closes it so that
-        // the test can go on.
-        texts = preview->document().texts();
-        if (!shots.isEmpty())
-            preview->exportPdfTo(shots + QStringLiteral("/poscrk.pdf"));
-        d->reject();
-    });
-    QTest::mouseClick(window->btn_Prin, Qt::LeftButton);
-    ui::settle();
-    // Joined into one string, so each expected piece can be searched for without knowing its place
-    // on the page.
-    const QString printed = texts.join(QLatin1Char('|'));
+    const QString printed = printList(shots);
     EXPECT_TRUE(printed.contains(number("RK", 1))) << printed.toStdString();
     for (const char *want : {"POS销售出入款统计表", "王小二", "入款合计：100.00", "出款合计：30.00"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << " in " << printed.toStdString();
+
+    // Another period prints its own rows and totals, and nothing of the first list.
+    atTill("r", 7, "王", -1, "12:00:00");
+    atTill("c", 4, "王", -1, "13:00:00");
+    search(-1, -1);
+    const QString before = printList();
+    for (const QString &want : {number("RK", 2), number("CK", 2), QStringLiteral("入款合计：7.00"),
+                                QStringLiteral("出款合计：4.00")})
+        EXPECT_TRUE(before.contains(want)) << want.toStdString() << " in " << before.toStdString();
+    for (const QString &other : {number("RK", 1), QStringLiteral("王小二")})
+        EXPECT_FALSE(before.contains(other)) << other.toStdString() << " in " << before.toStdString();
 }
 
 } // namespace
